The stand-in panel in the input dialog's tests can script keys, Enter, Esc and the attributes of a re-edited tag, but not the rest of what the dialog asks of a panel. Nothing there checks directly that a panel is prepared once at creation, told when the dialog shows and closes, asked whether its settings are collected, and asked whether it reads the selected tag. Please cover these, including the order against the dialog's shown and closed signals and the ending by accept or reject, so that a broken call order fails a test.

ScriptedPanel stands in for a feature's panel, and its purpose is to let a test decide what a panel answers. At present it overrides keyPressed, enterCommand, keepsEnter, escapeCommand and takeTagAttributes. InputPanel declares five more virtual functions that the dialog uses: prepareAtCreation, prepareToShow, closing, collectsSettingsOnClose and readsSelectedTag. The stand-in inherits their defaults, so it cannot observe those calls or vary those answers.

This is a real gap, because these functions carry the promises that panel authors build on. A panel connects its handlers in prepareAtCreation and fills its fields in prepareToShow. If the dialog called the first one twice, handlers would probably be connected twice. If it emitted shown before the panels were prepared, a listener would see stale contents. Neither mistake touches the key routing, so the scripted hooks we have now would not notice it.

The settings case shows the weakness well. The current check closes the dialog from pHighs with chk_dwn6 ticked and expects the setting to read "1". That outcome depends on which real panel is on show. A dialog that recognised a panel by its name could satisfy it, although the header of InputDialog says that the dialog knows no panel by name. I want the panel's answer to be the only thing that differs.

I extend ScriptedPanel instead of writing a second test panel. The fixture already registers it under six names and scripted() already returns it, so a new class would need its own registration and its own cast. The defaults have to match InputPanel: settings are collected, the selected tag is read, and the two notifications do nothing. With those defaults, a test that does not use the new hooks sees the same panel as before.

The hooks fall into two kinds. prepareToShow and closing are notifications, so they become std::function members that are tested before the call, as the present hooks are. collectsSettingsOnClose and readsSelectedTag are fixed yes-or-no answers, so plain bool members are enough, in the same way as escape is a plain PanelCommand. A function object for a constant would only make the tests longer.

prepareAtCreation needs different treatment. The dialog runs it while it is being constructed, and a test can reach the panel only after that. A hook set by the test would therefore always come too late. The panel has to keep its own record: how many times it was prepared, and which of the stand-ins the host could not find at that moment. InputPanel promises the call once, after every panel exists, and these two values cover both halves of that promise.

For the second value the panel must know the six names, which today stand only in the loop in SetUp. Repeating them in the class and again in a test would give three lists that can drift apart. I move them into one constant array that SetUp, the panel and the new test all use. The names and their order stay the same, so the registration does not change.

The order of events needs one common log. The fixture already has ran, where registered commands leave entries made of a command and a sender. A small helper, trace, makes a stand-in write "show/pMath" and "closing/pMath" into the same list, and the test adds "shown" and "closed" from the signals. For one panel the expected list on opening is then "show/pMath" followed by "shown". On closing it is "closing/pMath" followed by "closed".

With two panels visible I do not want to fix which of them is told first, because InputPanel and InputDialog promise nothing about that. When pBody and pStyle are shown together, the test requires three entries, one for each panel, with the signal last. pMath is traced too but hidden at that time, so a call to it would make a fourth entry. That covers the rule that only visible panels are told, without demanding an order that nobody relies on.

The closed signal is documented as coming after the panels are hidden. The handler in the test therefore checks that visiblePanels() is empty before it writes its entry. I leave out whether a panel is still shown inside its own closing call, since the wording in InputPanel does not settle it clearly enough. I also leave setKeepPanelsOnClose alone, because whether a kept panel should be told of the closing would have to be decided first.

accept() and reject() need their own case. InputDialog states that they end the dialog as closing it does, and a panel that saves something in closing depends on that. The test shows pMath without a modal loop, clears the log, ends the dialog and expects exactly one "closing/pMath" entry. An exact list also catches a double call, which is a plausible slip when done() and the close event can both lead to the same cleanup.

For the settings, I take pMath through both answers and put row 256 back to "0" before each round. With collects set to false, ticking chk_dwn6 and closing must leave "0"; with true, the same steps must give "1". Under the present lines the only outcome at this point is the "1" stored from pHighs, and no stand-in is involved. The reset matters, because the "1" from the step before would otherwise make the first round meaningless.

For the selected tag, the example is a body tag with bgcolor="#FFFFFF" and onload="init()", where the opener already knows bgcolor. With readsTag false, the panel must not be offered the onload attribute, and the tooltip of tagAttributesField() must stay empty. With readsTag true, the same selection must reach the panel with onload="init()" in it. Running both rounds on one panel shows that the selection itself is readable, so the first round cannot pass just because the tag was unsuitable. I compare with contains, because the text may carry a leading space or quote.

The parameter list is set again before each round of that test, since showing a panel that reads the tag may append to it. All of this stays within the test code and relies on the behaviour that InputPanel and InputDialog already document, so the program itself needs no change. If one of the new checks fails, either the dialog or the comment describing the hook is wrong, and that is the information these tests should give.

@@ -44,6 +44,9 @@
     return w;
 }
 
+// The names the fixture registers a ScriptedPanel under.
+constexpr const char* scriptedPanels[] = {"pEmail", "pMath", "pTunder", "pNyomtatas", "pBody", "pStyle"};
+
 // A panel whose hooks a test scripts: the stand-in of a feature's panel for the host's protocol.
 class ScriptedPanel : public InputPanel
 {
@@ -52,6 +55,28 @@
 
     // Calling an empty std::function throws, so each hook is tested first. One that is not set
     // gives the neutral answer: key not taken, no command, Enter not kept, attributes not taken.
+    // The two that only tell the panel of a showing or a closing do nothing then.
+    void prepareToShow() override
+    {
+        if (showing)
+            showing();
+    }
+    void closing() override
+    {
+        if (leaving)
+            leaving();
+    }
+    bool collectsSettingsOnClose() const override { return collects; }
+    bool readsSelectedTag() const override { return readsTag; }
+    // Runs inside the dialog's constructor, before a test can script anything, so the panel keeps
+    // a record of the call instead.
+    void prepareAtCreation() override
+    {
+        ++preparations;
+        for (const char* name : scriptedPanels)
+            if (!host().panel(QString::fromLatin1(name)))
+                missingAtPreparation << QString::fromLatin1(name);
+    }
     bool keyPressed(QKeyEvent* e) override { return keys && keys(e); }
     PanelCommand enterCommand(Qt::KeyboardModifiers mods) const override { return enter ? enter(mods) : PanelCommand{}; }
     bool keepsEnter() const override { return keeps && keeps(); }
@@ -63,6 +88,12 @@
     std::function<bool()> keeps;
     PanelCommand escape;
     std::function<bool(const QString&)> takes;
+    std::function<void()> showing;
+    std::function<void()> leaving;
+    bool collects = true;
+    bool readsTag = true;
+    int preparations = 0;
+    QStringList missingAtPreparation; // stand-ins the host did not have yet at that time
 };
 
 // Builds the dialog over fakes, with ScriptedPanel objects under the names of panels from other
@@ -78,7 +109,7 @@
         grid.setSource(&empty);
         fakes.storage.grid = &grid;
         // The stand-ins of the HTML tools' and text tools' panels.
-        for (const char* name : {"pEmail", "pMath", "pTunder", "pNyomtatas", "pBody", "pStyle"})
+        for (const char* name : scriptedPanels)
             nrv::panels().add({QString::fromLatin1(name), QSize(400, 300), QString(), PanelPlacement::MinusTwo,
                                [](InputPanelHost& host) { return new ScriptedPanel(host); }});
         dialog = std::make_unique<InputDialog>(nrv::panels(), fakes.help, fakes.document, &grid, nullptr);
@@ -94,6 +125,15 @@
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(dialog->showPanel(QStringLiteral("x"), QString::fromLatin1(panel), QStringLiteral("k")));
         dialog->show();
+    }
+    // Makes a stand-in record in `ran` when the dialog tells it of a showing ("show/pMath") and of
+    // a closing ("closing/pMath").
+    void trace(const char* panel)
+    {
+        const QString name = QString::fromLatin1(panel);
+        ScriptedPanel* p = scripted(panel);
+        p->showing = [this, name] { ran << QStringLiteral("show/") + name; };
+        p->leaving = [this, name] { ran << QStringLiteral("closing/") + name; };
     }
     // Registers a command that records its runs and its sender's name.
     void spy(const char* command)
@@ -230,6 +270,79 @@
     box->setChecked(true);
     dialog->close();
     EXPECT_EQ(grid.text(Setting::DownloadDomainSubDir), QStringLiteral("1"));
+
+    // The panel's answer decides, not its name: one panel gives both answers here. The setting
+    // goes back to "0" first, so that each round shows its own result.
+    for (const bool collects : {false, true}) {
+        grid.setValueAt(256, QStringLiteral("0"));
+        scripted("pMath")->collects = collects;
+        open("pMath");
+        box->setChecked(true);
+        dialog->close();
+        EXPECT_EQ(grid.text(Setting::DownloadDomainSubDir), collects ? QStringLiteral("1") : QStringLiteral("0")) << collects;
+    }
+}
+
+TEST_F(InputDialogTest, PanelsArePreparedOnceWhenAllOfThemExist)
+{
+    for (const char* name : scriptedPanels) {
+        ScriptedPanel* p = scripted(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->preparations, 1) << name;
+        EXPECT_EQ(p->missingAtPreparation, QStringList()) << name;
+    }
+    // Showing the panel, even repeatedly, does not prepare it for its creation again.
+    for (int i = 0; i < 2; ++i) {
+        open("pMath");
+        dialog->close();
+    }
+    EXPECT_EQ(scripted("pMath")->preparations, 1);
+}
+
+TEST_F(InputDialogTest, VisiblePanelsAreToldOfShowingAndClosingBeforeTheSignals)
+{
+    for (const char* name : {"pMath", "pBody", "pStyle"})
+        trace(name);
+    QObject::connect(dialog.get(), &InputDialog::shown, [this] { ran << QStringLiteral("shown"); });
+    QObject::connect(dialog.get(), &InputDialog::closed, [this] {
+        EXPECT_TRUE(dialog->visiblePanels().isEmpty());
+        ran << QStringLiteral("closed");
+    });
+    // The second round shows that the panel is told each time, not just the first.
+    for (int i = 0; i < 2; ++i) {
+        ran.clear();
+        open("pMath");
+        EXPECT_EQ(ran, QStringList({"show/pMath", "shown"})) << i;
+        ran.clear();
+        dialog->close();
+        EXPECT_EQ(ran, QStringList({"closing/pMath", "closed"})) << i;
+    }
+
+    // Two panels together: both are told, in whichever order, and the hidden pMath is not.
+    ran.clear();
+    ASSERT_TRUE(dialog->showPanel(QStringLiteral("y"), QStringLiteral("pBody"), QString()));
+    open("pStyle");
+    ASSERT_EQ(ran.size(), 3);
+    EXPECT_TRUE(ran.contains(QStringLiteral("show/pBody")));
+    EXPECT_TRUE(ran.contains(QStringLiteral("show/pStyle")));
+    EXPECT_EQ(ran.last(), QStringLiteral("shown"));
+    ran.clear();
+    dialog->close();
+    ASSERT_EQ(ran.size(), 3);
+    EXPECT_TRUE(ran.contains(QStringLiteral("closing/pBody")));
+    EXPECT_TRUE(ran.contains(QStringLiteral("closing/pStyle")));
+    EXPECT_EQ(ran.last(), QStringLiteral("closed"));
+}
+
+TEST_F(InputDialogTest, AcceptAndRejectTellThePanelOnceAsClosingDoes)
+{
+    trace("pMath");
+    for (const bool accepted : {true, false}) {
+        open("pMath");
+        ran.clear();
+        accepted ? dialog->accept() : dialog->reject();
+        EXPECT_EQ(ran, QStringList{"closing/pMath"}) << accepted;
+    }
 }
 
 TEST_F(InputDialogTest, ClosingDeletesOnlyRecordedTemporaryFiles)
@@ -635,6 +748,28 @@
     dialog->close();
 }
 
+TEST_F(InputDialogTest, SelectedTagIsOfferedOnlyToAPanelThatReadsIt)
+{
+    ScriptedPanel* body = scripted("pBody");
+    QStringList offered;
+    body->takes = [&offered](const QString& attributes) {
+        offered << attributes;
+        return true;
+    };
+    fakes.document.documents = 1;
+    fakes.document.selection = QStringLiteral("<body bgcolor=\"#FFFFFF\" onload=\"init()\">");
+    // The selection is the same in both rounds, so the panel's answer alone makes the difference.
+    for (const bool reads : {false, true}) {
+        offered.clear();
+        body->readsTag = reads;
+        dialog->tagParameterValues() = {QStringLiteral("bgcolor=\"#FFFFFF\"")};
+        open("pBody");
+        EXPECT_EQ(offered.join(QLatin1Char('\n')).contains(QStringLiteral("onload=\"init()\"")), reads);
+        EXPECT_EQ(dialog->tagAttributesField()->toolTip(), QString()) << reads;
+        dialog->close();
+    }
+}
+
 TEST_F(InputDialogTest, ShortcutListIsSortedByTheRememberedColumn)
 {
     // Each entry is the command, its caption, its key and its category, joined by "%". They are
